Date formatting reports that its output does not fit, even when the formatted text would exactly fill the space given. For example, "MM/DD/YY" fails with room for 8 bytes. Text that fits the capacity should be produced; text that exceeds it must still be refused.

Before writing each mask item, the loop computes `need` and returns -1 when `o + need > cap`. Literals and full month and day names get their real width, but every other item falls to the default of 9. That is the width of the widest case, seconds with a point and six fraction digits. A two-digit month or an AM/PM mark is therefore refused unless nine bytes are free. `date_format` is documented to return -1 when the output does not fit, so a caller with a tightly sized buffer gets a failure for text that does fit.

With mask "MM/DD/YY" and `cap` 8, the first item already fails, because 0 + 9 is more than 8. With exact widths, the last item starts at offset 6 and needs 2, so 8 > 8 is false and the full text is written. With "DD-MON-YYYY" and `cap` 11, the present check fails at the month, where 3 + 9 is 12. With exact widths, the year starts at 7 and needs 4, which ends exactly at 11.

I keep the check ahead of the write and give each kind its own width in the same switch. Simply lowering the default would be wrong, since seconds with fraction digits really can take 9 bytes. Checking the length after writing would let an item run past `cap` before the refusal. Seconds need 2 bytes, or 3 plus `it.len` when fraction digits follow the point. Short month and day names and the day of the year need 3. Years need their digit count plus one byte for the minus sign when `cd.year` is negative. The remaining kinds are all two characters wide, so the default becomes 2.

The year's sign is the easy one to miss: a negative year under "DD-MON-YYYY" needs 12 bytes and must still give -1 at `cap` 11. Tests should pin the exact capacity and one byte less for a plain date, for seconds with and without a fraction, and for a negative year. The comment above `need` describes the widest item, so it has to change too.

@@ -331,7 +331,7 @@
   for (;;) {
     const Item& it = rd.next();
     if (it.kind == ITEM_END) break;
-    // The widest item: a name (up to 255 bytes) or SS with six digits.
+    // The exact width of the item's text: output that just fills `cap` fits.
     uint32_t need;
     switch (it.kind) {
       case ITEM_LITERAL:
@@ -346,8 +346,25 @@
       case ITEM_DAY_L:
         need = g_day_name_lengths[cd.weekday];
         break;
-      default:
-        need = 9;
+      case ITEM_SS:
+        need = it.len != 0 ? 3 + it.len : 2;
+        break;
+      case ITEM_MON_U:
+      case ITEM_MON_M:
+      case ITEM_DDD:
+      case ITEM_DY_U:
+      case ITEM_DY_M:
+      case ITEM_DY_L:
+        need = 3;
+        break;
+      case ITEM_YY:
+      case ITEM_YYY:
+      case ITEM_YYYY:
+        need = it.kind == ITEM_YY ? 2 : it.kind == ITEM_YYY ? 3 : 4;
+        if (cd.year < 0) ++need;  // the minus sign
+        break;
+      default:  // HH, MI, MM, DD and AM/PM
+        need = 2;
         break;
     }
     if (o + need > cap) return -1;
